Many certificate findings, and all the ETM and KDM findings, have their own symbolic constant as label, for example DBCHECK_ETM_SIGNER_MISSING. Someone reading a check report therefore gets an identifier, while neighbouring findings read as plain text, such as "Invalid certificate version". Please give every certificate, ETM and KDM finding a short readable English label in the same tone as the existing ones. The numeric codes, levels, explanations and symbolic names must stay as they are, because callers rely on them. The comments should also tell callers that a label is display text and not something to match on.

Each row of kCodes carries two texts that ought to do different jobs. The comment above CodeRow says that label is what the label accessors and dbcheck_print show, while name is returned by dbcheck_code_name. For most certificate rows, and for the 2000 and 3000 rows, both fields hold the same string, so the label tells a reader no more than the symbolic name does.

The inconsistency shows within a few neighbouring rows. Code 1007 is labelled "Mandatory certificate 'SerialNumber' field missing", and code 1009, which reports the same kind of problem for the subject, is labelled DBCHECK_CERT_MISSING_SUBJECT. A report that contains both findings mixes a sentence with a constant. The cause lies purely in the data: the label column was filled with the constant wherever no text had been written.

I take the certificate, ETM and KDM groups together. That means 34 certificate rows, 17 ETM rows and 13 KDM rows, 64 in all. The certificate rows that already read as text, such as 1007, 1008 and 1037, keep their wording. The 4000 group after the KDM rows concerns another document type, so I leave its labels out of this work.

The fix belongs in the table itself. One alternative is to derive a readable label from the constant by dropping the prefix, lowering the case and turning underscores into spaces. That gives poor English for names such as DBCHECK_CERT_MISMATCH_ON or DBCHECK_ETM_MISMATH_CIPHERED_KEY_VS_SIGNER. It would also need storage for the generated string, because dbcheck_get_label returns a plain const char pointer that callers do not free. A string literal in the table avoids both problems.

Another alternative is to put the readable text into the explanation column, which is an empty string in all of these rows. I decide against it because the label is the field that gets displayed, so the constants would still appear in reports. The tests in dbcheck_test.cpp also expect an empty explanation for some codes. Leaving that column alone keeps those expectations valid.

For the wording I follow the patterns that the table already has. Subject and Validity get the "Mandatory certificate '...' field missing" form of codes 1007 and 1008. The missing extensions say "extension missing", and invalid values start with "Invalid certificate", as code 1000 does. ETM and KDM labels name the document type, so that a line still makes sense when it is read on its own in a list of mixed findings.

Where a constant contains a term whose meaning its name does not settle, I keep the term and do not interpret it. Code 1021 becomes "Certificate 'ON' value mismatch", and codes 1038 and 1039 still say CS. A label that claimed more than the constant says could mislead the reader about what was checked. For the same reason, code 2014 only says that the ciphered key and the signer mismatch, without suggesting which of the two is wrong.

Take code 2004 as an example. Today its label is "DBCHECK_ETM_SIGNER_MISSING", the same string as its name. With the new row the label is "ETM signer missing", the name is still DBCHECK_ETM_SIGNER_MISSING and the level is still 2. Code 3012 goes from "DBCHECK_KDM_EMPTY_TRUSTED_DEVICE_LIST" to "KDM trusted device list is empty", and its level stays 10.

Length matters because dbcheck_copy_label writes into a buffer that the caller sizes. The label of code 1007 is 50 characters long, and I keep each new label within that length; the longest are 48 characters. A caller whose buffer holds the label of code 1007 therefore has room for the new ones. Some labels do grow, though: code 1021 goes from 24 to 31 characters, so a very small buffer can cut a label that used to fit.

Truncated labels also become more useful. With a buffer of 16 bytes, code 2004 currently comes out as "DBCHECK_ETM_SIG", and the first 12 of those 15 characters are a prefix common to all the ETM constants. The new label comes out as "ETM signer miss", which still hints at the problem. I add a remark about the cut to the comment on dbcheck_copy_label, since a caller who chooses a buffer size needs to know it.

The main compatibility risk is code that compares a label with a constant. That works by accident today for the rows where label and name are equal, and it stops working once they differ. The proper source for such a comparison is dbcheck_code_name or the numeric code. The sample job test, for instance, builds its list of findings from dbcheck_code_name, so it gets the same strings as before. Whether any other code or test compares one of these labels still has to be checked.

To keep that dependency from coming back, I state the distinction in two comments. The one above CodeRow tells maintainers that a label may be reworded, while code and name are what identify a check. The one on dbcheck_get_label points callers who need the symbolic name to dbcheck_code_name. Both are worth having because the old data made the two fields look interchangeable.

The code, explanation, level and name values in the 64 rows stay exactly as they are, and so does the order of the rows. The number of rows does not change either, so DBCHECK_CODE_COUNT still matches the table. No signature changes, and dbcheck_get_label keeps returning nullptr for a bad index or a code missing from the table.

A test should pin the property and only a few of the words. For each certificate, ETM and KDM code it can add one entry and check that the label is not empty and differs from dbcheck_code_name for that code. That check fails today for code 2004 and passes with the new text. Two or three exact labels, for example those of 1009, 2004 and 3012, are enough to catch a text placed in the wrong row, and comparing code, level and name for the same entries guards against a slip while the rows are being rewritten.

@@ -18,6 +18,8 @@
 // One table row. code is the value stored in results, and label is what the label accessors and
 // dbcheck_print show. explanation is returned by dbcheck_get_explanation, level is copied into a
 // result when it is added, and name is returned by dbcheck_code_name.
+// label is display text and may be reworded, so anything that has to recognise a check goes by code
+// or name instead.
 struct CodeRow {
     int32_t code;
     const char *label;
@@ -33,73 +35,73 @@
     {1000, "Invalid certificate version", "Certificate version is not v3", 2, "DBCHECK_CERT_NOT_VERSION_3"},
     {1001, "Unknown certificate critical extension", "", 8, "DBCHECK_CERT_UNKNOWN_CRITICAL_EXTENSION"},
     {1002, "Mandatory certificate 'Version' field missing", "", 2, "DBCHECK_CERT_MISSING_VERSION"},
-    {1003, "DBCHECK_CERT_MISSING_SIGNATURE_ALGORITHM", "", 4, "DBCHECK_CERT_MISSING_SIGNATURE_ALGORITHM"},
-    {1004, "DBCHECK_CERT_INVALID_SIGNATURE_ALGORITHM", "", 4, "DBCHECK_CERT_INVALID_SIGNATURE_ALGORITHM"},
-    {1005, "DBCHECK_CERT_OBSOLETE_SIGNATURE_ALGORITHM", "", 7, "DBCHECK_CERT_OBSOLETE_SIGNATURE_ALGORITHM"},
-    {1006, "DBCHECK_CERT_INVALID_SIGNATURE_LENGTH", "", 4, "DBCHECK_CERT_INVALID_SIGNATURE_LENGTH"},
+    {1003, "Certificate signature algorithm missing", "", 4, "DBCHECK_CERT_MISSING_SIGNATURE_ALGORITHM"},
+    {1004, "Invalid certificate signature algorithm", "", 4, "DBCHECK_CERT_INVALID_SIGNATURE_ALGORITHM"},
+    {1005, "Obsolete certificate signature algorithm", "", 7, "DBCHECK_CERT_OBSOLETE_SIGNATURE_ALGORITHM"},
+    {1006, "Invalid certificate signature length", "", 4, "DBCHECK_CERT_INVALID_SIGNATURE_LENGTH"},
     {1007, "Mandatory certificate 'SerialNumber' field missing", "", 2, "DBCHECK_CERT_MISSING_SERIAL"},
     {1008, "Mandatory certificate 'Issuer' field missing", "", 4, "DBCHECK_CERT_MISSING_ISSUER"},
-    {1009, "DBCHECK_CERT_MISSING_SUBJECT", "", 4, "DBCHECK_CERT_MISSING_SUBJECT"},
-    {1010, "DBCHECK_CERT_MISSING_VALIDITY", "", 2, "DBCHECK_CERT_MISSING_VALIDITY"},
-    {1011, "DBCHECK_CERT_MISSING_AUTHORITYKEY", "", 8, "DBCHECK_CERT_MISSING_AUTHORITYKEY"},
-    {1012, "DBCHECK_CERT_MISSING_SUBJECTKEY", "", 100, "DBCHECK_CERT_MISSING_SUBJECTKEY"},
-    {1013, "DBCHECK_CERT_MISSING_KEY_USAGE", "", 5, "DBCHECK_CERT_MISSING_KEY_USAGE"},
-    {1014, "DBCHECK_CERT_MISSING_BASIC_CONSTRAINT", "", 4, "DBCHECK_CERT_MISSING_BASIC_CONSTRAINT"},
-    {1015, "DBCHECK_CERT_MISSING_PATH_LEN", "", 8, "DBCHECK_CERT_MISSING_PATH_LEN"},
-    {1016, "DBCHECK_CERT_INVALID_PATH_LEN", "", 8, "DBCHECK_CERT_INVALID_PATH_LEN"},
-    {1017, "DBCHECK_CERT_UNEXPECTED_USAGE_KEYCERTSIGN", "", 100, "DBCHECK_CERT_UNEXPECTED_USAGE_KEYCERTSIGN"},
-    {1018, "DBCHECK_CERT_MISSING_USAGE_KEYCERTSIGN", "", 8, "DBCHECK_CERT_MISSING_USAGE_KEYCERTSIGN"},
-    {1019, "DBCHECK_CERT_MISSING_USAGE_DIGITALSIGNATURE", "", 8, "DBCHECK_CERT_MISSING_USAGE_DIGITALSIGNATURE"},
-    {1020, "DBCHECK_CERT_MISSING_USAGE_KEYENCIPHERMENT", "", 8, "DBCHECK_CERT_MISSING_USAGE_KEYENCIPHERMENT"},
-    {1021, "DBCHECK_CERT_MISMATCH_ON", "", 6, "DBCHECK_CERT_MISMATCH_ON"},
-    {1022, "DBCHECK_CERT_SIGCHECK_FAILURE", "", 4, "DBCHECK_CERT_SIGCHECK_FAILURE"},
-    {1023, "DBCHECK_CERT_ISSUER_UNEXPECTED_TIME", "", 2, "DBCHECK_CERT_ISSUER_UNEXPECTED_TIME"},
-    {1024, "DBCHECK_CERT_MISMATCH_ISSUER_KID", "", 5, "DBCHECK_CERT_MISMATCH_ISSUER_KID"},
-    {1025, "DBCHECK_CERT_INVALID_DNQUALIFYER", "", 2, "DBCHECK_CERT_INVALID_DNQUALIFYER"},
-    {1026, "DBCHECK_CERT_MISSING_ROLE", "", 9, "DBCHECK_CERT_MISSING_ROLE"},
-    {1027, "DBCHECK_CERT_UNEXPECTED_CA_ROLE", "", 9, "DBCHECK_CERT_UNEXPECTED_CA_ROLE"},
-    {1028, "DBCHECK_CERT_EMPTY_ROLE", "", 8, "DBCHECK_CERT_EMPTY_ROLE"},
-    {1029, "DBCHECK_CERT_INVALID_RSA_KEY", "", 5, "DBCHECK_CERT_INVALID_RSA_KEY"},
-    {1030, "DBCHECK_CERT_INVALID_RSA_SIZE", "", 2, "DBCHECK_CERT_INVALID_RSA_SIZE"},
-    {1031, "DBCHECK_CERT_INVALID_RSA_EXPONENT", "", 2, "DBCHECK_CERT_INVALID_RSA_EXPONENT"},
-    {1032, "DBCHECK_CERT_MISMATCH_ISSUER_NAME", "", 4, "DBCHECK_CERT_MISMATCH_ISSUER_NAME"},
-    {1033, "DBCHECK_CERT_UNEXPECTED_CA_KUSAGE", "", 9, "DBCHECK_CERT_UNEXPECTED_CA_KUSAGE"},
-    {1034, "DBCHECK_CERT_PRINTABLE_EXPECTED", "", 100, "DBCHECK_CERT_PRINTABLE_EXPECTED"},
-    {1035, "DBCHECK_CERT_UTCTIME_EXPECTED", "", 100, "DBCHECK_CERT_UTCTIME_EXPECTED"},
-    {1036, "DBCHECK_CERT_GENERALIZEDTIME_EXPECTED", "", 100, "DBCHECK_CERT_GENERALIZEDTIME_EXPECTED"},
+    {1009, "Mandatory certificate 'Subject' field missing", "", 4, "DBCHECK_CERT_MISSING_SUBJECT"},
+    {1010, "Mandatory certificate 'Validity' field missing", "", 2, "DBCHECK_CERT_MISSING_VALIDITY"},
+    {1011, "Certificate 'AuthorityKey' extension missing", "", 8, "DBCHECK_CERT_MISSING_AUTHORITYKEY"},
+    {1012, "Certificate 'SubjectKey' extension missing", "", 100, "DBCHECK_CERT_MISSING_SUBJECTKEY"},
+    {1013, "Certificate 'KeyUsage' extension missing", "", 5, "DBCHECK_CERT_MISSING_KEY_USAGE"},
+    {1014, "Certificate 'BasicConstraints' extension missing", "", 4, "DBCHECK_CERT_MISSING_BASIC_CONSTRAINT"},
+    {1015, "Certificate path length missing", "", 8, "DBCHECK_CERT_MISSING_PATH_LEN"},
+    {1016, "Invalid certificate path length", "", 8, "DBCHECK_CERT_INVALID_PATH_LEN"},
+    {1017, "Unexpected certificate key usage 'KeyCertSign'", "", 100, "DBCHECK_CERT_UNEXPECTED_USAGE_KEYCERTSIGN"},
+    {1018, "Certificate key usage 'KeyCertSign' missing", "", 8, "DBCHECK_CERT_MISSING_USAGE_KEYCERTSIGN"},
+    {1019, "Certificate key usage 'DigitalSignature' missing", "", 8, "DBCHECK_CERT_MISSING_USAGE_DIGITALSIGNATURE"},
+    {1020, "Certificate key usage 'KeyEncipherment' missing", "", 8, "DBCHECK_CERT_MISSING_USAGE_KEYENCIPHERMENT"},
+    {1021, "Certificate 'ON' value mismatch", "", 6, "DBCHECK_CERT_MISMATCH_ON"},
+    {1022, "Certificate signature check failed", "", 4, "DBCHECK_CERT_SIGCHECK_FAILURE"},
+    {1023, "Unexpected time for the certificate issuer", "", 2, "DBCHECK_CERT_ISSUER_UNEXPECTED_TIME"},
+    {1024, "Certificate issuer KID mismatch", "", 5, "DBCHECK_CERT_MISMATCH_ISSUER_KID"},
+    {1025, "Invalid certificate 'dnQualifier' value", "", 2, "DBCHECK_CERT_INVALID_DNQUALIFYER"},
+    {1026, "Certificate role missing", "", 9, "DBCHECK_CERT_MISSING_ROLE"},
+    {1027, "Unexpected CA role in certificate", "", 9, "DBCHECK_CERT_UNEXPECTED_CA_ROLE"},
+    {1028, "Certificate role is empty", "", 8, "DBCHECK_CERT_EMPTY_ROLE"},
+    {1029, "Invalid certificate RSA key", "", 5, "DBCHECK_CERT_INVALID_RSA_KEY"},
+    {1030, "Invalid certificate RSA key size", "", 2, "DBCHECK_CERT_INVALID_RSA_SIZE"},
+    {1031, "Invalid certificate RSA exponent", "", 2, "DBCHECK_CERT_INVALID_RSA_EXPONENT"},
+    {1032, "Certificate issuer name mismatch", "", 4, "DBCHECK_CERT_MISMATCH_ISSUER_NAME"},
+    {1033, "Unexpected CA key usage in certificate", "", 9, "DBCHECK_CERT_UNEXPECTED_CA_KUSAGE"},
+    {1034, "PrintableString expected in certificate", "", 100, "DBCHECK_CERT_PRINTABLE_EXPECTED"},
+    {1035, "UTCTime expected in certificate", "", 100, "DBCHECK_CERT_UTCTIME_EXPECTED"},
+    {1036, "GeneralizedTime expected in certificate", "", 100, "DBCHECK_CERT_GENERALIZEDTIME_EXPECTED"},
     {1037, "The certificate has expired or is not yet valid", "", 7, "DBCHECK_CERT_TIME_VALIDITY_FAILURE"},
-    {1038, "DBCHECK_CERT_ROLE_NOT_CS", "", 10, "DBCHECK_CERT_ROLE_NOT_CS"},
-    {1039, "DBCHECK_CERT_MISSING_CS_ROLE", "", 10, "DBCHECK_CERT_MISSING_CS_ROLE"},
-    {2000, "DBCHECK_ETM_PUBLIC_INTEGRITY_FAILURE", "", 2, "DBCHECK_ETM_PUBLIC_INTEGRITY_FAILURE"},
-    {2001, "DBCHECK_ETM_PRIVATE_INTEGRITY_FAILURE", "", 2, "DBCHECK_ETM_PRIVATE_INTEGRITY_FAILURE"},
-    {2002, "DBCHECK_ETM_SIGNATURE_INTEGRITY_FAILURE", "", 2, "DBCHECK_ETM_SIGNATURE_INTEGRITY_FAILURE"},
-    {2003, "DBCHECK_ETM_SIGNATURE_FAILURE", "", 2, "DBCHECK_ETM_SIGNATURE_FAILURE"},
-    {2004, "DBCHECK_ETM_SIGNER_MISSING", "", 2, "DBCHECK_ETM_SIGNER_MISSING"},
-    {2005, "DBCHECK_ETM_UNKNOWN_ISSUER", "", 2, "DBCHECK_ETM_UNKNOWN_ISSUER"},
-    {2006, "DBCHECK_ETM_INVALID_XML", "", 0, "DBCHECK_ETM_INVALID_XML"},
-    {2007, "DBCHECK_ETM_UNTRUSTED_SIGNER", "", 8, "DBCHECK_ETM_UNTRUSTED_SIGNER"},
-    {2008, "DBCHECK_ETM_MINIMUM_CHAIN_LENGTH", "", 8, "DBCHECK_ETM_MINIMUM_CHAIN_LENGTH"},
-    {2009, "DBCHECK_ETM_REVOKED_SIGNER", "", 8, "DBCHECK_ETM_REVOKED_SIGNER"},
-    {2010, "DBCHECK_ETM_REVOKED_SIGNER_KEY", "", 8, "DBCHECK_ETM_REVOKED_SIGNER_KEY"},
-    {2011, "DBCHECK_ETM_REVOKED_SIGNER_CA", "", 8, "DBCHECK_ETM_REVOKED_SIGNER_CA"},
-    {2012, "DBCHECK_ETM_REVOKED_SIGNER_CA_KEY", "", 8, "DBCHECK_ETM_REVOKED_SIGNER_CA_KEY"},
-    {2013, "DBCHECK_ETM_SIGNER_NOT_VALID_FOR_ISSUE_DATE", "", 7, "DBCHECK_ETM_SIGNER_NOT_VALID_FOR_ISSUE_DATE"},
-    {2014, "DBCHECK_ETM_MISMATH_CIPHERED_KEY_VS_SIGNER", "", 7, "DBCHECK_ETM_MISMATH_CIPHERED_KEY_VS_SIGNER"},
-    {2015, "DBCHECK_ETM_EMPTY_KEY_CIPHER", "", 7, "DBCHECK_ETM_EMPTY_KEY_CIPHER"},
-    {2016, "DBCHECK_ETM_INVALID_NAMESPACE", "", 7, "DBCHECK_ETM_INVALID_NAMESPACE"},
-    {3000, "DBCHECK_KDM_MISMATCH_KEY_COUNT", "", 2, "DBCHECK_KDM_MISMATCH_KEY_COUNT"},
-    {3001, "DBCHECK_KDM_WRONG_TIME_RANGE", "", 2, "DBCHECK_KDM_WRONG_TIME_RANGE"},
-    {3002, "DBCHECK_KDM_SHORT_TIME_RANGE", "", 100, "DBCHECK_KDM_SHORT_TIME_RANGE"},
-    {3003, "DBCHECK_KDM_UNDECIPHERED_KEY", "", 8, "DBCHECK_KDM_UNDECIPHERED_KEY"},
-    {3004, "DBCHECK_KDM_MISMATCH_CIPHERED_NOT_AFTER", "", 2, "DBCHECK_KDM_MISMATCH_CIPHERED_NOT_AFTER"},
-    {3005, "DBCHECK_KDM_MISMATCH_CIPHERED_NOT_BEFORE", "", 2, "DBCHECK_KDM_MISMATCH_CIPHERED_NOT_BEFORE"},
-    {3006, "DBCHECK_KDM_MISMATCH_CIPHERED_THUMBPRINT", "", 2, "DBCHECK_KDM_MISMATCH_CIPHERED_THUMBPRINT"},
-    {3007, "DBCHECK_KDM_MISMATCH_CIPHERED_KEYTYPE", "", 2, "DBCHECK_KDM_MISMATCH_CIPHERED_KEYTYPE"},
-    {3008, "DBCHECK_KDM_MISMATCH_CIPHERED_CPL_UUID", "", 2, "DBCHECK_KDM_MISMATCH_CIPHERED_CPL_UUID"},
-    {3009, "DBCHECK_KDM_MISMATCH_CIPHERED_NOT_AFTER_TEXT", "", 8, "DBCHECK_KDM_MISMATCH_CIPHERED_NOT_AFTER_TEXT"},
-    {3010, "DBCHECK_KDM_MISMATCH_CIPHERED_NOT_BEFORE_TEXT", "", 8, "DBCHECK_KDM_MISMATCH_CIPHERED_NOT_BEFORE_TEXT"},
-    {3011, "DBCHECK_KDM_TIME_RANGE_EXCEEDS_SIGNER", "", 2, "DBCHECK_KDM_TIME_RANGE_EXCEEDS_SIGNER"},
-    {3012, "DBCHECK_KDM_EMPTY_TRUSTED_DEVICE_LIST", "", 10, "DBCHECK_KDM_EMPTY_TRUSTED_DEVICE_LIST"},
+    {1038, "Certificate role is not CS", "", 10, "DBCHECK_CERT_ROLE_NOT_CS"},
+    {1039, "Certificate CS role missing", "", 10, "DBCHECK_CERT_MISSING_CS_ROLE"},
+    {2000, "ETM public part integrity check failed", "", 2, "DBCHECK_ETM_PUBLIC_INTEGRITY_FAILURE"},
+    {2001, "ETM private part integrity check failed", "", 2, "DBCHECK_ETM_PRIVATE_INTEGRITY_FAILURE"},
+    {2002, "ETM signature integrity check failed", "", 2, "DBCHECK_ETM_SIGNATURE_INTEGRITY_FAILURE"},
+    {2003, "ETM signature verification failed", "", 2, "DBCHECK_ETM_SIGNATURE_FAILURE"},
+    {2004, "ETM signer missing", "", 2, "DBCHECK_ETM_SIGNER_MISSING"},
+    {2005, "Unknown ETM issuer", "", 2, "DBCHECK_ETM_UNKNOWN_ISSUER"},
+    {2006, "Invalid ETM XML", "", 0, "DBCHECK_ETM_INVALID_XML"},
+    {2007, "Untrusted ETM signer", "", 8, "DBCHECK_ETM_UNTRUSTED_SIGNER"},
+    {2008, "ETM certificate chain below minimum length", "", 8, "DBCHECK_ETM_MINIMUM_CHAIN_LENGTH"},
+    {2009, "ETM signer is revoked", "", 8, "DBCHECK_ETM_REVOKED_SIGNER"},
+    {2010, "ETM signer key is revoked", "", 8, "DBCHECK_ETM_REVOKED_SIGNER_KEY"},
+    {2011, "ETM signer CA is revoked", "", 8, "DBCHECK_ETM_REVOKED_SIGNER_CA"},
+    {2012, "ETM signer CA key is revoked", "", 8, "DBCHECK_ETM_REVOKED_SIGNER_CA_KEY"},
+    {2013, "ETM signer not valid on the issue date", "", 7, "DBCHECK_ETM_SIGNER_NOT_VALID_FOR_ISSUE_DATE"},
+    {2014, "ETM ciphered key and signer mismatch", "", 7, "DBCHECK_ETM_MISMATH_CIPHERED_KEY_VS_SIGNER"},
+    {2015, "ETM key cipher is empty", "", 7, "DBCHECK_ETM_EMPTY_KEY_CIPHER"},
+    {2016, "Invalid ETM namespace", "", 7, "DBCHECK_ETM_INVALID_NAMESPACE"},
+    {3000, "KDM key count mismatch", "", 2, "DBCHECK_KDM_MISMATCH_KEY_COUNT"},
+    {3001, "Wrong KDM time range", "", 2, "DBCHECK_KDM_WRONG_TIME_RANGE"},
+    {3002, "Short KDM time range", "", 100, "DBCHECK_KDM_SHORT_TIME_RANGE"},
+    {3003, "KDM key could not be deciphered", "", 8, "DBCHECK_KDM_UNDECIPHERED_KEY"},
+    {3004, "KDM ciphered 'not after' date mismatch", "", 2, "DBCHECK_KDM_MISMATCH_CIPHERED_NOT_AFTER"},
+    {3005, "KDM ciphered 'not before' date mismatch", "", 2, "DBCHECK_KDM_MISMATCH_CIPHERED_NOT_BEFORE"},
+    {3006, "KDM ciphered thumbprint mismatch", "", 2, "DBCHECK_KDM_MISMATCH_CIPHERED_THUMBPRINT"},
+    {3007, "KDM ciphered key type mismatch", "", 2, "DBCHECK_KDM_MISMATCH_CIPHERED_KEYTYPE"},
+    {3008, "KDM ciphered CPL UUID mismatch", "", 2, "DBCHECK_KDM_MISMATCH_CIPHERED_CPL_UUID"},
+    {3009, "KDM ciphered 'not after' text mismatch", "", 8, "DBCHECK_KDM_MISMATCH_CIPHERED_NOT_AFTER_TEXT"},
+    {3010, "KDM ciphered 'not before' text mismatch", "", 8, "DBCHECK_KDM_MISMATCH_CIPHERED_NOT_BEFORE_TEXT"},
+    {3011, "KDM time range exceeds signer validity", "", 2, "DBCHECK_KDM_TIME_RANGE_EXCEEDS_SIGNER"},
+    {3012, "KDM trusted device list is empty", "", 10, "DBCHECK_KDM_EMPTY_TRUSTED_DEVICE_LIST"},
     {4000, "DBCHECK_CPL_ENVELOPED_INTEGRITY_FAILURE", "", 2, "DBCHECK_CPL_ENVELOPED_INTEGRITY_FAILURE"},
     {4001, "DBCHECK_CPL_SIGNATURE_INTEGRITY_FAILURE", "", 2, "DBCHECK_CPL_SIGNATURE_INTEGRITY_FAILURE"},
     {4002, "DBCHECK_CPL_SIGNATURE_FAILURE", "", 2, "DBCHECK_CPL_SIGNATURE_FAILURE"},
@@ -232,7 +234,8 @@
     return r != nullptr ? r->detail : nullptr;
 }
 
-// Returns nullptr both for a bad index and for a code missing from the table.
+// Returns nullptr both for a bad index and for a code missing from the table. The label is meant for
+// display, and dbcheck_code_name gives the symbolic name of a code.
 const char *dbcheck_get_label(const dbcheck_list *list, uint32_t index)
 {
     const dbcheck_result *r = item(list, index);
@@ -250,7 +253,8 @@
 }
 
 // The buffer is first set to an empty string, so it holds a terminated value even when the code
-// has no row. A bad index returns -1 without touching the buffer.
+// has no row. A bad index returns -1 without touching the buffer. A label that does not fit is cut
+// to its first size - 1 characters.
 int dbcheck_copy_label(const dbcheck_list *list, uint32_t index, char *buffer, int size)
 {
     const dbcheck_result *r = item(list, index);
